Most of the product stage tests stop after one cycle, so they say little about which rows a later cycle sends. A comment states that a pending price row travels again every cycle, but only its flag is counted. After a failure, nothing checks that the next cycle sends the unsent product and leaves the sent one alone.

Cover later cycles: nothing changed, a product edited or added, prices changed under one or both brands, and recovery from both failure cases. Also cover cod and imagem surviving another update, and how often pending messages run. Existing checks must stay.

The product stage runs again and again, and its flags exist so that a later cycle sends what is pending and skips the rest. The tests I am changing look mainly at the first cycle: they arrange the ERP, call `EnviaProdutos` once and compare the store. A stage that resent the whole catalogue each time would still satisfy most of them, because an update of an existing row leaves the same columns behind.

The price table cases show the gap best. The comment after the loop says that a pending price row travels again every cycle, yet the check below it counts `items_tabela` rows flagged N and finds 1. That proves the flag is left alone, not that the row is sent again. Likewise, products 50 and 51 end flagged S, but no check runs the stage again to see that the flag keeps them out.

The failure cases stop too early in the same way. When the store refuses product 1234, the test expects product 1000 in the store with flag S and 1234 with flag N, and then the loop moves on. Nothing verifies that the next cycle sends 1234 once the constraint is gone, or that 1000 stays untouched. The stage description in the program says that rows from the failure on are left for later, so a check of that later cycle belongs here.

I need a way to tell a row that was rewritten from one that was left alone. Comparing codes and brands cannot do it, since both look the same after an update. `ultima_atualizacao` is tempting, but two cycles in a test can easily fall within the same second, and then a rewritten row could look untouched. Counting statements on the connection would say how much was sent, but not which rows.

So I give every store row a name that no product has, run the stage, and read back the rows that no longer hold it. The stage writes the product's name into each row it sends, so a changed name means a sent row, and a newly inserted row counts as well. `SentByAnotherCycle` does this and returns codigo, marca, nome and valor1, so that a comparison also verifies the content that travelled. It expects `kDone` itself, and takes a label so that a failure inside a loop names its case.

The method has one side effect to keep in mind: rows that are not sent keep the marker name. That is harmless where I use it. Each call marks all rows again, and the checks that follow it read codes, brands, flags or counts, never the name of a row that was skipped.

In the price table cases I add the rows expected from a second cycle. For the first three cases that is an empty list. For product 52, whose price row in table 21 is pending, the present expectation is one store row with valor1 41 and the flag S, plus the count of 1. The new expectation is that a second cycle returns 52, brand 5, Portuguesa, 41. If the stage stopped sending pending price rows of a sent product after the first cycle, the old checks would pass and the new one would get an empty list.

The inactive price table case needs one adjustment. Its `items_tabela` row is inserted without a value for `sincronizado`, so whether it is pending depends on the column's default, which still has to be checked in the schema. I state 'S' explicitly. The product itself is pending, so the first cycle still sends it with price 12, and the second has no reason to send it.

A sequence of changes deserves its own test, because a real catalogue changes in steps. Starting from the sent Calabresa, a cycle without changes sends nothing. Editing the name sends both brand rows, with prices 30 and 40. Raising the table 21 price to 45 sends only the brand 5 row, and it goes again while its flag stays N. Raising both prices by one gives 31 and 46. Setting the flags to S stops the traffic, a new product 1300 travels alone, and a further edit of 1234 leaves 1300 alone. A final count of 3 store rows guards against doubles.

The table compares only valor1, so a separate test changes all four prices under table 21. It expects 44, 43, 42 and 41 in the brand 5 row, and it compares the entire brand 1 row with what it held before. Reading every column there is deliberate: the claim is that the other brand's row is not touched at all.

`UpdateKeepsCodAndImagem` starts with a hand-made brand 5 row, cod 500, and sees the brand 1 row inserted with no image. The row the stage inserted itself is never updated in that test. I give it an image, remember its cod, edit the product and run again. Both rows must then carry the new name with their own cod and image, which pins down that an inserted row is found again and not replaced.

For the failure cases, each case now says how its cause is put right and what the next cycle sends. Dropping the constraint is enough for the first. The second drops `subgrupo`, which would have to be recreated from its schema, so I rename the table away and back instead. The product statement still cannot open while the name is missing, so the same failure is exercised. In both cases the next cycle must send 1234 for brands 1 and 5, leave no product flagged N, and add no second log row.

The test of a product refused under brand 5 has a similar blind spot. Its comment says that the rerun writes both rows again, but its final check would also pass if only brand 5 were written. I first assert that the brand 1 row alone is in the store after the refusal, and then that the rerun sends both. The existing checks for no doubled row and for the flag S stay behind it.

The message test counts passes for two rows and sees 0 and then 1 store rows. I extend it with an idle cycle, which should leave `seen` at two entries because there is no row to start, and with one pending price row, which should add a single entry of 2. This ties the passes to the rows really sent. Because the two loops compared product flags with the same query, I also put that query in `Flags`, and the expected values there remain unchanged.

@@ -1,5 +1,5 @@
 // Stage 3: the product catalogue with its prices pushed into the store, one row per
-// product and price table brand.
+// product and price table brand, and the rows that a later cycle sends again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,18 @@
         "DELETE FROM produto; DELETE FROM items_tabela; DELETE FROM produtoatendimento;"
         " DELETE FROM log_monitor");
     store().Exec("DELETE FROM produtos");
+  }
+  // codigo, sincronizado of every product.
+  Rows Flags() { return erp().Rows("SELECT codigo, sincronizado FROM produto ORDER BY codigo"); }
+  // Runs the stage over the store rows as they stand and returns codigo, marca, nome, valor1 of
+  // the rows it sent. Every store row first gets a name that no product has; the stage writes the
+  // product's name into each row it sends, so a row that keeps the other name was not sent.
+  Rows SentByAnotherCycle(const std::string& label) {
+    store().Exec("UPDATE produtos SET nome = '(intocado)'");
+    EXPECT_EQ(service->EnviaProdutos(), sync::Outcome::kDone) << label;
+    return store().Rows(
+        "SELECT codigo, marca, nome, valor1 FROM produtos WHERE nome <> '(intocado)'"
+        " ORDER BY codigo, marca");
   }
   // Queues a message that, each time the pending messages are let through, records what
   // `look` returns and queues itself again.
@@ -125,30 +137,35 @@
     std::string erp;
     Rows expected;  // codigo, marca, nomemarca, valor1, mostrarnainternet
     Rows flags;     // codigo, sincronizado of every product
+    Rows again;     // codigo, marca, nome, valor1 of the rows that a second cycle sends
   };
   // Products 50 and 51 use model 9, which has no price table in the catalogue.
   const Case cases[] = {
       {"no price table",
        "INSERT INTO produto (codigo, nome, marca, modelo) VALUES (50, 'Guaraná', 5, 9)",
        {{"50", "5", "Forno Nobre", "0", "N"}},
-       {{"50", "S"}}},
+       {{"50", "S"}},
+       {}},
       {"inactive price table",
        "INSERT INTO tabela_preco (codigo, marca, modelo, ativa) VALUES (30, 5, 9, 'N');"
-       "INSERT INTO items_tabela (tabela, produto, valor) VALUES (30, 50, 12);"
+       "INSERT INTO items_tabela (tabela, produto, valor, sincronizado) VALUES (30, 50, 12, 'S');"
        "INSERT INTO produto (codigo, nome, marca, modelo) VALUES (50, 'Guaraná', 5, 9)",
        {{"50", "5", "Forno Nobre", "12", "N"}},
-       {{"50", "S"}}},
+       {{"50", "S"}},
+       {}},
       {"brand without a row",
        "INSERT INTO produto (codigo, nome, marca, modelo) VALUES (51, 'Água', 77, 9)",
        {{"51", "0", "", "0", "N"}},
-       {{"51", "S"}}},
+       {{"51", "S"}},
+       {}},
       {"price row pending, product sent",
        "INSERT INTO produto (codigo, nome, marca, modelo, sincronizado) VALUES"
        " (52, 'Portuguesa', 5, 3, 'S'), (53, 'Marguerita', 5, 3, 'S');"
        "INSERT INTO items_tabela (tabela, produto, valor, sincronizado) VALUES"
        " (20, 52, 31, 'S'), (21, 52, 41, 'N'), (20, 53, 33, 'S'), (21, 53, 43, 'S')",
        {{"52", "5", "Forno Nobre", "41", "S"}},
-       {{"52", "S"}, {"53", "S"}}},
+       {{"52", "S"}, {"53", "S"}},
+       {{"52", "5", "Portuguesa", "41"}}},
   };
   for (const Case& c : cases) {
     ClearProducts();
@@ -163,12 +180,74 @@
                            " FROM produtos ORDER BY cod"),
               c.expected)
         << c.label;
-    EXPECT_EQ(erp().Rows("SELECT codigo, sincronizado FROM produto ORDER BY codigo"), c.flags)
-        << c.label;
+    EXPECT_EQ(Flags(), c.flags) << c.label;
+
+    // A product that was sent travels again only for a price row that is still pending.
+    EXPECT_EQ(SentByAnotherCycle(c.label), c.again) << c.label;
+    EXPECT_EQ(Flags(), c.flags) << c.label;
     EXPECT_TRUE(LogRows().empty()) << c.label;
   }
   // Price row flags are never changed, so a pending price row travels again every cycle.
   EXPECT_EQ(erp().Count("SELECT COUNT(*) FROM items_tabela WHERE sincronizado = 'N'"), 1);
+}
+
+TEST_F(ProdutosTest, ALaterCycleSendsOnlyWhatIsPending) {
+  struct Step {
+    std::string label;
+    std::string erp;  // what changes in the ERP before the cycle
+    Rows sent;        // codigo, marca, nome, valor1 of the rows the cycle sends
+  };
+  // Each step starts from what the steps before it left in the ERP and the store.
+  const Step steps[] = {
+      {"nothing changed", "", {}},
+      {"product edited",
+       "UPDATE produto SET nome = 'Calabresa Especial', sincronizado = 'N' WHERE codigo = 1234",
+       {{"1234", "1", "Calabresa Especial", "30"}, {"1234", "5", "Calabresa Especial", "40"}}},
+      {"price changed under one brand",
+       "UPDATE items_tabela SET valor = 45, sincronizado = 'N'"
+       " WHERE tabela = 21 AND produto = 1234",
+       {{"1234", "5", "Calabresa Especial", "45"}}},
+      {"price row still pending", "", {{"1234", "5", "Calabresa Especial", "45"}}},
+      {"prices changed under both brands",
+       "UPDATE items_tabela SET valor = valor + 1, sincronizado = 'N' WHERE produto = 1234",
+       {{"1234", "1", "Calabresa Especial", "31"}, {"1234", "5", "Calabresa Especial", "46"}}},
+      {"price rows no longer pending",
+       "UPDATE items_tabela SET sincronizado = 'S' WHERE produto = 1234",
+       {}},
+      {"product added",
+       "INSERT INTO produto (codigo, nome, marca, modelo) VALUES (1300, 'Guaraná', 1, 9)",
+       {{"1300", "1", "Guaraná", "0"}}},
+      {"one of two products edited",
+       "UPDATE produto SET nome = 'Calabresa', sincronizado = 'N' WHERE codigo = 1234",
+       {{"1234", "1", "Calabresa", "31"}, {"1234", "5", "Calabresa", "46"}}},
+  };
+  erp().Exec(kCalabresa);
+  ASSERT_EQ(service->EnviaProdutos(), sync::Outcome::kDone);
+
+  for (const Step& s : steps) {
+    if (!s.erp.empty()) erp().Exec(s.erp);
+    EXPECT_EQ(SentByAnotherCycle(s.label), s.sent) << s.label;
+    EXPECT_EQ(erp().Count("SELECT COUNT(*) FROM produto WHERE sincronizado = 'N'"), 0) << s.label;
+  }
+  // Two rows of product 1234 and one of product 1300: no cycle doubled a row.
+  EXPECT_EQ(store().Count("SELECT COUNT(*) FROM produtos"), 3);
+  EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(ProdutosTest, APriceChangeReachesOnlyTheRowOfItsBrand) {
+  erp().Exec(kCalabresa);
+  ASSERT_EQ(service->EnviaProdutos(), sync::Outcome::kDone);
+  const Rows other_brand = store().Rows("SELECT * FROM produtos WHERE marca = 1");
+
+  erp().Exec(
+      "UPDATE items_tabela SET valor = 44, valor_avista = 43, valor_atacado = 42,"
+      " valor_minimo = 41, sincronizado = 'N' WHERE tabela = 21 AND produto = 1234");
+  ASSERT_EQ(service->EnviaProdutos(), sync::Outcome::kDone);
+
+  EXPECT_EQ(store().Rows("SELECT valor1, valor2, valor3, valor4 FROM produtos WHERE marca = 5"),
+            (Rows{{"44", "43", "42", "41"}}));
+  // Not one column of the brand 1 row changed.
+  EXPECT_EQ(store().Rows("SELECT * FROM produtos WHERE marca = 1"), other_brand);
 }
 
 // Product 60 has two price rows in table 20, and product 61 two identical service rows, so both
@@ -233,6 +312,20 @@
   EXPECT_EQ(
       store().Rows("SELECT cod <> 500, imagem FROM produtos WHERE codigo = 1234 AND marca = 1"),
       (Rows{{"1", "<NULL>"}}));
+
+  // The inserted row gets an image in the store, then the product is edited in the ERP.
+  store().Exec("UPDATE produtos SET imagem = X'89504E47' WHERE codigo = 1234 AND marca = 1");
+  const std::string cod =
+      store().Value("SELECT cod FROM produtos WHERE codigo = 1234 AND marca = 1");
+  erp().Exec(
+      "UPDATE produto SET nome = 'Calabresa Especial', sincronizado = 'N' WHERE codigo = 1234");
+
+  ASSERT_EQ(service->EnviaProdutos(), sync::Outcome::kDone);
+
+  // Both rows take the new name, each under its own cod and with its own image.
+  EXPECT_EQ(store().Rows("SELECT cod, marca, nome, HEX(imagem) FROM produtos ORDER BY marca"),
+            (Rows{{cod, "1", "Calabresa Especial", "89504E47"},
+                  {"500", "5", "Calabresa Especial", "FFD8FF00E0"}}));
 }
 
 TEST_F(ProdutosTest, FailureLogsTheProductAndEndsTheCycle) {
@@ -243,6 +336,9 @@
     std::string prefix;
     Rows sent;   // store rows written before the failure
     Rows flags;  // codigo, sincronizado of every product
+    std::string mend_erp;    // puts the ERP right again
+    std::string mend_store;  // puts the store right again
+    Rows sent_next;          // codigo, marca, nome, valor1 sent by the cycle after that
   };
   const Case cases[] = {
       {"store refuses product 1234",
@@ -250,13 +346,19 @@
        "ALTER TABLE produtos ADD CONSTRAINT recusa CHECK (codigo <> 1234)",
        "ENVIANDO TABELA PRODUTO 1234. Erro: ",
        {{"1000", "1"}},
-       {{"1000", "S"}, {"1234", "N"}}},
+       {{"1000", "S"}, {"1234", "N"}},
+       "",
+       "ALTER TABLE produtos DROP CONSTRAINT recusa",
+       {{"1234", "1", "Calabresa", "30"}, {"1234", "5", "Calabresa", "40"}}},
       {"product statement fails to open",
-       "DROP TABLE subgrupo",
+       "RENAME TABLE subgrupo TO subgrupo_fora",
        "",
        "ENVIANDO TABELA PRODUTO . Erro: ",
        {},
-       {{"1234", "N"}}},
+       {{"1234", "N"}},
+       "RENAME TABLE subgrupo_fora TO subgrupo",
+       "",
+       {{"1234", "1", "Calabresa", "30"}, {"1234", "5", "Calabresa", "40"}}},
   };
   for (const Case& c : cases) {
     ClearProducts();
@@ -273,9 +375,16 @@
     EXPECT_TRUE(log[0].starts_with(c.prefix) && log[0].size() > c.prefix.size())
         << c.label << ": " << log[0];
     EXPECT_EQ(store().Rows("SELECT codigo, marca FROM produtos ORDER BY cod"), c.sent) << c.label;
-    EXPECT_EQ(erp().Rows("SELECT codigo, sincronizado FROM produto ORDER BY codigo"), c.flags)
-        << c.label;
+    EXPECT_EQ(Flags(), c.flags) << c.label;
     EXPECT_FALSE(service->con_externo.Connected()) << c.label;
+
+    // Once the cause is gone, the next cycle sends what the failure left pending, nothing else.
+    if (!c.mend_erp.empty()) erp().Exec(c.mend_erp);
+    if (!c.mend_store.empty()) store().Exec(c.mend_store);
+    EXPECT_EQ(SentByAnotherCycle(c.label), c.sent_next) << c.label;
+    EXPECT_EQ(erp().Count("SELECT COUNT(*) FROM produto WHERE sincronizado = 'N'"), 0) << c.label;
+    // Still the one row of the failure.
+    EXPECT_EQ(LogRows().size(), 1u) << c.label;
   }
 }
 
@@ -288,6 +397,15 @@
   // Calabresa has two rows, so there are two passes: before the first write, when the count is 0,
   // and before the second, when it is 1.
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1"}));
+
+  // A cycle without a row to send has no pass.
+  ASSERT_EQ(service->EnviaProdutos(), sync::Outcome::kDone);
+  EXPECT_EQ(seen.size(), 2u);
+
+  // One pending price row makes one pass, with both rows already in the store.
+  erp().Exec("UPDATE items_tabela SET sincronizado = 'N' WHERE tabela = 21 AND produto = 1234");
+  ASSERT_EQ(service->EnviaProdutos(), sync::Outcome::kDone);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 }  // namespace
@@ -304,9 +422,12 @@
   store().Exec("ALTER TABLE produtos ADD CONSTRAINT recusa_marca_5 CHECK (marca <> 5)");
   EXPECT_EQ(service->EnviaProdutos(), sync::Outcome::kFailed);
   EXPECT_EQ(erp().Value("SELECT sincronizado FROM produto WHERE codigo = 1234"), "N");
+  EXPECT_EQ(store().Rows("SELECT codigo, marca FROM produtos ORDER BY marca"),
+            (Rows{{"1234", "1"}}));
 
   store().Exec("ALTER TABLE produtos DROP CONSTRAINT recusa_marca_5");
-  EXPECT_EQ(service->EnviaProdutos(), sync::Outcome::kDone);
+  EXPECT_EQ(SentByAnotherCycle("brand 5 accepted again"),
+            (Rows{{"1234", "1", "Calabresa", "30"}, {"1234", "5", "Calabresa", "40"}}));
   // The rerun writes both rows again, and the brand 1 row already written is updated rather than
   // doubled.
   EXPECT_EQ(store().Rows("SELECT codigo, marca FROM produtos ORDER BY marca"),
